Dragging an object on the map is always freehand, so it is hard to put one exactly on a distance ring or at a round angle. Holding Shift during a drag should snap azimuth to 15-degree steps and distance to the nearest ring or the centre.

At present `mouseDrag` takes whatever `screenToPosition` returns for the cursor, writes it into the dragged object and passes the same values to the listeners. If the cursor sits at azimuth 43 and distance 0.55, the object gets exactly 43 and 0.55. The map draws rings at 0.25, 0.5, 0.75 and 1, but nothing in the drag pulls towards them, so landing on a ring or on the 45 degree diagonal depends on a steady hand.

I want the snapping to happen in `mouseDrag`, between the conversion and the write. `screenToPosition` is a public static function that the tests use to check that it inverts `positionToScreen`, so rounding there would break that. Snapping before the write also means the stored object and `objectPositionChanged` receive the same values, so the disc and the editor agree. For distance I prefer searching `ringLabels` to rounding to a separate 0.25 step, because the snap then follows the rings that are drawn. The centre is not in that table, so the search starts from 0. A 15 degree azimuth step includes both the axes and the diagonals.

With Shift held, the same cursor at 43 and 0.55 gives 45 and 0.5. A cursor at azimuth -176 and distance 0.1 gives -180 and 0. Since `screenToPosition` returns azimuth within -180..180 and 180 is a multiple of 15, rounding cannot leave that range. It also stops distance at 1, so a drag past the rim snaps to the outer ring. A distance exactly midway between two candidates goes to the inner one, because the comparison is strict.

The modifier is read on each drag event, so pressing or releasing Shift partway through takes effect at the next mouse movement. A drag without Shift keeps the unrounded position, and elevation is untouched in both cases. A test should drag with Shift to a point off the grid and check both the stored object and the listener's values, then repeat the drag without Shift and expect the exact position. A point near the centre and one beyond the rim are worth including.

@@ -53,6 +53,19 @@
     { 0.25f, "0.25", "1m" }, { 0.5f, "0.50", "5m" }, { 0.75f, "0.75", "11m" }, { 1.0f, "1.00", "20m" }
 };
 
+// Azimuth step of a drag with Shift held; it includes the axes and the diagonals.
+constexpr float azimuthSnapDegrees = 15.0f;
+
+// The fraction of the ring nearest to `distance`, or 0 when the centre is at least as near.
+float nearestRing (float distance) noexcept
+{
+    float nearest = 0.0f;
+    for (const auto& ring : ringLabels)
+        if (std::abs (distance - ring.fraction) < std::abs (distance - nearest))
+            nearest = ring.fraction;
+    return nearest;
+}
+
 // The result stays in [0, 1) for negative input too; for example, -0.25 gives 0.75.
 float fraction (float x) noexcept
 {
@@ -328,7 +341,13 @@
         return;
 
     const int index = dragIndex;
-    const auto position = screenToPosition (e.position, (float) getWidth(), (float) getHeight());
+    auto position = screenToPosition (e.position, (float) getWidth(), (float) getHeight());
+    // Shift snaps to the azimuth steps and the drawn rings; it is read on every drag event.
+    if (e.mods.isShiftDown())
+    {
+        position.azimuth = azimuthSnapDegrees * std::round (position.azimuth / azimuthSnapDegrees);
+        position.distance = nearestRing (position.distance);
+    }
     auto& o = objects[(size_t) index];
     // Only azimuth and distance change, and elevation is kept; the map repaints before listeners
     // are told.
